A tool button that gets its caption and key together only has its font shrunk. A caption too wide for one line even at the smallest font, as a translation may be, still overflows. Such a caption should go onto two lines at a space, as on the new-task button, in the largest panel font that then fits. Captions that already fit or contain a line break, and other buttons, should stay as they are.

setCaptionAndKey puts the caption on the button unchanged and, for a QToolButton, calls fitPanelCaption on the same string. That only lowers the font, from kPanelFontSize, 10 pixels, to kSmallestFontSize, 8 pixels at the least. A caption that is still too wide at 8 pixels stays on one line of a 65 pixel button. The decision about two lines belongs to panelCaptionLines, and setCaptionAndKey never asks it. The control panel does ask it for m_newTask, then fits the font to the result, but m_advice, m_solveAll and m_task go through setCaptionAndKey. Their Slovak captions are short, but they pass through tr(), so a translation can be much longer.

I want setCaptionAndKey to do for a tool button what the panel does for m_newTask: get the lines first, set them as the text, then fit the font to those same lines. The order matters. If the font were fitted to the unbroken caption, it would end at 8 pixels even when both halves fit at 10. Having each caller call panelCaptionLines before setCaptionAndKey would also work, but every later caller would have to remember it. Putting the break inside fitPanelCaption fits badly, because that function sets only a font, and the panel also calls it directly for m_toolButtons.

Take "Nový zrezaný ihlan", which is too wide for one line at 8 pixels. Passed to setCaptionAndKey today, it stays on one line with the font at 8. With the change the text becomes "Nový zrezaný" and "ihlan" on two lines, because the space at index 12 is nearer the middle of 18 characters than the one at index 4. The font is then the largest of 10, 9 and 8 pixels at which the wider line fits, or 8 if none does. "Urob celý", if it fits at 8 pixels, comes back from panelCaptionLines unchanged, so its text and font are what they are now.

A caption that already contains a line break needs care. panelCaptionLines looks for spaces without regard to existing breaks, so a wide caption of two lines could come out with three. I therefore pass such a caption on as it is, and only its font is fitted, as happens now. A caption without a space also stays whole. A button that is not a QToolButton still gets the plain caption. The text must still be set before setShortcut, because setting the text replaces the shortcut with the caption's mnemonic. The tooltip uses hint, so no line break reaches it.

The comment at the top says that panelCaptionLines decides separately from setCaptionAndKey, which stops being true, so it has to change too. A test should pin down that a long caption with spaces gains exactly one line break, that a short one and one already broken keep their text, and that the shortcut is still the given key afterwards. Whether two lines fit under each picture in height still has to be checked by eye, though m_newTask probably has the same layout.

@@ -10,10 +10,12 @@
 
 namespace {
 // Builds the panel's rotate and zoom buttons, and gives its large square buttons their fixed size,
-// font and caption fit. setCaptionAndKey sends a tool button's caption through fitPanelCaption,
-// which shrinks the font a pixel at a time; panelCaptionLines decides separately, at the smallest
-// font, whether a caption needs two lines. Both measure with widestLine against captionRoom, so a
-// caption that already holds a line break is judged by its wider line.
+// font and caption fit. panelCaptionLines decides, at the smallest font, whether a caption needs
+// two lines; fitPanelCaption shrinks the font a pixel at a time until the lines it is given fit.
+// Both measure with widestLine against captionRoom, so a caption that already holds a line break is
+// judged by its wider line. setCaptionAndKey takes a tool button's caption through both, the lines
+// first and then the font, but leaves a caption that already holds a line break on the lines it
+// has.
 constexpr int kPanelButtonSize = 65; // the panel's large buttons, square
 constexpr int kPanelFontSize = 10;   // pixels: "Rovnobežka" must fit the button
 constexpr int kSmallestFontSize = 8;
@@ -87,9 +89,19 @@
 
 void setCaptionAndKey(QAbstractButton* b, const QString& caption, const QString& hint,
                       const QKeySequence& key) {
-    b->setText(caption);
-    if (auto* tool = qobject_cast<QToolButton*>(b))
-        fitPanelCaption(tool, caption);
+    if (auto* tool = qobject_cast<QToolButton*>(b)) {
+        // A caption broken by hand keeps its lines: panelCaptionLines could break it once more, into
+        // three.
+        const bool broken = caption.contains(QLatin1Char('\n'));
+        const QString lines = broken ? caption : panelCaptionLines(tool, caption);
+        tool->setText(lines);
+        // The font is fitted to the lines, not to the whole caption, so that two short lines can
+        // have a larger font than the one long line would.
+        fitPanelCaption(tool, lines);
+    } else {
+        b->setText(caption);
+    }
+    // After the text, which replaces the shortcut with the caption's mnemonic.
     b->setShortcut(key);
     b->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
 }
